When an existing regular file is replaced, the new one keeps the old permission bits but belongs to whoever runs the program. If root replaces a user's file, the file ends up owned by root. In a folder shared by a group, the file can lose the group through which colleagues reach it. Please make a replaced file keep its previous group and owner as far as the system lets the running process set them. Where the system refuses, the write should go ahead as it does today, and permission bits must still carry over.

For a regular file, open creates an exclusive temporary file beside the destination, and commit later renames it over the old one. The result is therefore a new inode, and anything the old inode carried survives only if it is copied on purpose. At present open copies one thing: when exists is true, it calls fchmod on fd_ with existing.st_mode & 07777. The group and owner of the new inode are whatever the system gave it at creation, normally the effective user and either that user's primary group or the folder's group.

The ids that are needed are already at hand, because existing is a full struct stat, and its st_uid and st_gid are simply not used at this point. A program that wrote the file in place would leave both ids alone, so the loss is a side effect of replacing by rename. It reaches further than one command, since the saved state goes through ReplaceFileContents and the output sink commits through a file writer as well.

Take a file with owner 1000, group 1000 and mode 0640, replaced by a process running as user 0 and group 0 in an ordinary folder. Under the present lines the result is owner 0, group 0, mode 0640, so user 1000 falls under the "other" bits and can no longer read the file. With the new behaviour, st_gid and st_uid of the temporary file differ from those in existing, both fchown calls succeed, and the result is owner 1000, group 1000, mode 0640.

The second example has no privilege. User 1000, whose primary group is 1000 and who also belongs to group 2000, replaces a file with owner 1001, group 2000 and mode 0664. Today the result is 1000:1000 with mode 0664, which shuts the other members of group 2000 out of writing. Afterwards the group call succeeds and the owner call is refused, so the result is 1000:2000 with mode 0664. The owner still changes, but the shared group can keep working with the file.

That example is why I use two fchown calls instead of one that sets both ids. A single call is refused as a whole when the owner may not be changed, and the group would be lost along with it. The group has to come first, because an ordinary user may set it only while owning the file. Passing uid_t(-1) or gid_t(-1) leaves the other id untouched, so each call asks for exactly one thing.

A refusal from fchown must not become an error. An unprivileged user who replaces a colleague's writable file succeeds at this step today, and that has to remain so. Some file systems also refuse ownership changes even to root. I therefore treat both calls as attempts and only record whether either of them changed something. I compare with fstat on the new descriptor rather than with geteuid and getegid, because a folder can hand its own group to new files, and fstat reports what the file really has. When both ids already match, no fchown is made at all.

The order relative to fchmod matters. fchown can clear the setuid and setgid bits, so setting the mode first could undo part of what fchmod has just done. For a file with mode 04755, the bits have to be applied after the ids are settled. fchmod therefore stays the last step in the normal course, with the same 07777 mask, which gets a name because it now stands in a helper that calls fchmod twice.

This order brings one new way to fail. A process can be allowed to give files away and yet not be allowed to change the mode of a file that belongs to someone else. After a successful fchown, the fchmod that works today would then be refused. In that case I hand the file back to the ids it was created with and set the mode once more, which gives the same ids and bits as now. If nothing had been changed, or if handing back fails, the first fchmod error is returned and goes through fail, as an fchmod error does at present.

The work belongs in open, where existing is still in scope and the temporary file is empty. Doing it in commit would need another stat of the destination or a new member to hold the ids. A fresh file never enters this path, since exists is false, so it keeps the owner it was created with and the mode reduced by the umask. The character device branch returns earlier and is not involved.

Tests should pin the group case without privilege: pick a supplementary group of the test user, set it on a file, replace the contents, and check the group, the mode and the contents. The owner case needs root, so such a test should be skipped otherwise. A further check should confirm that a replacement still succeeds with mode 0640 kept when the ids already match. The comments that describe open also have to mention the group and owner.

@@ -2,7 +2,9 @@
  * Replaces a file's contents so that a failure leaves the old contents in place. FileWriter::open
  * follows symbolic links with WriteDestination and refuses anything that is neither a regular file
  * nor a character device. For a regular file, open creates an exclusive temporary file beside the
- * destination. For a character device, open opens the device itself. write buffers the bytes.
+ * destination and gives it the permission bits of a file already there and, where the system
+ * allows it, that file's group and owner. For a character device, open opens the device itself.
+ * write buffers the bytes.
  * commit flushes, syncs, closes, renames the temporary file over the destination and syncs the
  * folder. Every failure goes through fail, which keeps the first errno value and calls abandon to
  * close the descriptor and unlink the temporary file.
@@ -25,6 +27,7 @@
 // write flushes once the buffer reaches 65536 bytes.
 constexpr size_t kBufferBytes = 1 << 16;
 constexpr int kMaxLinks = 40; // as the system's own limit on links in one path
+constexpr mode_t kModeBits = 07777; // the permission bits with setuid, setgid and sticky
 
 // Syncs the folder that holds a renamed file, so that the new name survives a power cut.
 int SyncFolder(const fs::path& folder) {
@@ -58,6 +61,38 @@
     return "." + name.substr(0, keep) + tail;
 }
 
+// Gives the open file, whose state is created, the group and owner of existing as far as the
+// system lets this process set them. Returns whether either was changed; a refusal is no error.
+bool TakeOwnership(int fd, const struct stat& created, const struct stat& existing) {
+    bool changed = false;
+    // The group goes first: an ordinary user may set it only while owning the file, and only to a
+    // group that user belongs to. An id of -1 leaves the other one as it is.
+    if (created.st_gid != existing.st_gid && ::fchown(fd, uid_t(-1), existing.st_gid) == 0)
+        changed = true;
+    // Giving a file to another user usually takes root.
+    if (created.st_uid != existing.st_uid && ::fchown(fd, existing.st_uid, gid_t(-1)) == 0)
+        changed = true;
+    return changed;
+}
+
+// Gives the open new file the permission bits of existing and, where allowed, its group and
+// owner. Returns 0, or the errno value when the permission bits cannot be set.
+int TakeModeAndOwnership(int fd, const struct stat& existing) {
+    // The group of a new file can come from its folder, so the ids are read from the file itself.
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return errno;
+    const bool changed = TakeOwnership(fd, created, existing);
+    // The bits follow the ids, since fchown can clear setuid and setgid.
+    const mode_t mode = existing.st_mode & kModeBits;
+    if (::fchmod(fd, mode) == 0) return 0;
+    const int error = errno;
+    if (!changed) return error;
+    // A process may be allowed to give a file away but not to set the bits of another user's
+    // file. The bits matter more, so the file goes back to the ids it was created with.
+    if (::fchown(fd, created.st_uid, created.st_gid) != 0) return error;
+    return ::fchmod(fd, mode) == 0 ? 0 : error;
+}
+
 int SystemWritePermission(const fs::path& path) {
     // The refusal comes back as the errno value access set.
     return ::access(path.c_str(), W_OK) == 0 ? 0 : errno;
@@ -161,9 +196,12 @@
         return fail(EEXIST);
     }
     tempMark_.mark(temp_, false);
-    // The new file takes the existing file's permission bits, setuid and sticky included; a fresh
-    // file keeps 0666 as reduced by the umask.
-    if (exists && ::fchmod(fd_, existing.st_mode & 07777) != 0) return fail(errno);
+    // The new file takes the existing file's permission bits, setuid and sticky included, and its
+    // group and owner as far as the system allows; a fresh file keeps 0666 as reduced by the
+    // umask, and the group and owner it was created with.
+    if (exists) {
+        if (const int error = TakeModeAndOwnership(fd_, existing); error != 0) return fail(error);
+    }
     return true;
 }
 
